The knob tests cover the Shift key with one drag shape: the key is held, or not held, from the first tick to the last. Fine steps are also expected when Shift is pressed or let go during a drag, on the logarithmic curve, on a range given high to low, and when turning back from the end of the range. Please let the test bench choose the Shift state for a stretch of a drag, and check the resulting values in those cases, so that a change in the drag arithmetic cannot spoil fine adjustment unnoticed.

The bench moves the pointer through moveBy, which shifts the injected pointer and calls tick. According to the knob's header, tick polls the pointer and Shift itself, so a test using moveBy cannot say whether the key is down. The pointer is injected but the key is not. The one place that does choose the key is the hundred-pixel test, which writes its own loop, computes each pointer position from 500 and hands c.shift to processMotion.

That loop passes the same c.shift on all ten ticks, so the key never changes while the button is down. A knob that read Shift only at the first tick, or that measured the whole distance from the press point and scaled it by the current key, would give the same end value there. For a user, the second fault would be a visible jump the moment Shift goes down, and that is exactly when the user wants precision.

I want a bench helper that moves the pointer by dy on each of a number of ticks with a stated Shift state. It calls processMotion, which is public and documented as one timer step with the pointer's screen y and the Shift key. I call the helper drag. The hundred-pixel test can then use it instead of its own loop: ten ticks of -10 from a press at 500 visit the same positions, 490 down to 400, with the same c.shift, so its expectations stay as they are.

The alternative is to give moveBy a Shift parameter. I decide against it because moveBy goes through tick, and tick takes its key from the keyboard. A parameter would make the helper switch between two entry points, and callers that rely on tick could lose the polling and resting behaviour they exercise. A replaceable Shift query in the program, like the pointer query, would be cleaner still, but it reaches beyond this test, and processMotion already accepts the key.

The first new case changes the key during a drag on a linear knob with the default range and no limits set. Five ticks of 10 pixels up give 0.55, at 0.011 per pixel. One tick with Shift down and the pointer still must leave 0.55. Five more ticks with Shift add 0.055 and give 0.605, and two without it add 0.22 and give 0.825. Ten fine ticks downwards then take away 0.11 and leave 0.715. If the whole distance were rescaled by the current key instead, the still tick would drop the value to 0.055, so the check at that point separates the two behaviours.

The second case concerns the end of the range. With limits 0 and 1, a hundred pixels up ask for 1.1 and the value stands at 1. Ten pixels back with Shift should give 0.989. If the knob remembered the overshoot, the value would still be 1 after that step. The header shows no member that keeps an unclamped position, only the value, the velocity and the last pointer y, so I expect the knob to come back at once.

On the logarithmic curve the header gives the velocity in curve units, so equal pointer distances are equal shares of the sweep, not of the value. From 0.1, thirty pixels up are 0.33 of the sweep and land near 0.3577, where a linear step would give 0.43. From 0.5, the same distance with Shift is 0.033 of the sweep and lands near 0.5575. I also include a coarse drag down from 0.5 and a fine one up from 0.1. All four stay inside the range, so clamping cannot hide a wrong step.

For the expected values on that curve I do not want to call the knob's own curve and inverseCurve, because an error shared by both directions could cancel out. Adding s to log(1 + pE) / 3, with E = exp(3) - 1, multiplies 1 + pE by exp(3s), so the test can work out the new position directly. I allow 1e-4 there, because each tick converts from value to curve and back in single precision.

The range given high to low needs only a continuation of its existing drag. At the point where the last report is 6, the value read is 6.9 and the face stands at 0.31. Ten more single pixels up with Shift turn the face by 0.011, so the value read falls to 6.79. This pins down both the direction and the tenfold reduction on a range of width 10. A coarse step would give 5.8 instead.

I leave out Shift combined with inertia and with whole-number mode, since the knob's headers do not say enough about either for me to state an exact result. The weight stays at its default of 0 in the new cases, so no velocity carries over between stretches. The opening comment also has to mention that the Shift key is now chosen by the test.

@@ -1,5 +1,6 @@
 // The knob: its curve and drag arithmetic driven tick by tick with an
-// injected pointer, its XRC handler reading the test skin, and a real drag
+// injected pointer and a chosen Shift key, its XRC handler reading the test
+// skin, and a real drag
 // on the X server whose pixels are compared with a composition made from
 // the skin image files.
 #include "widgets/controls/qvxKnob.h"
@@ -44,6 +45,15 @@
     {
         pointer.at(0, qvxPointerPosition().y + dy);
         knob->tick();
+    }
+    // Moves the pointer by dy on each of the ticks, with Shift held or not
+    // whatever the keyboard says.
+    void drag(int ticks, int dy, bool shift)
+    {
+        for (int k = 0; k < ticks; ++k) {
+            pointer.at(0, qvxPointerPosition().y + dy);
+            knob->processMotion(qvxPointerPosition().y, shift);
+        }
     }
     void release()
     {
@@ -94,10 +104,7 @@
             b.knob->setMax(1);
         }
         b.press(500);
-        for (int k = 0; k < 10; ++k) {
-            b.pointer.at(0, 500 - 10 * (k + 1));
-            b.knob->processMotion(qvxPointerPosition().y, c.shift);
-        }
+        b.drag(10, -10, c.shift);
         EXPECT_NEAR(b.knob->fValue, c.want, 1e-5) << c.bounds << c.shift;
         b.deliver();
         EXPECT_EQ(b.reports.size(), 10u);
@@ -107,6 +114,57 @@
         EXPECT_TRUE(b.knob->isMoving());
         b.knob->tick();
         EXPECT_FALSE(b.knob->isMoving());
+    }
+}
+
+TEST(Knob, ShiftPressedOrLetGoInMidDragChangesOnlyTheStepsThatFollow)
+{
+    Bench b;
+    b.press(500);
+    b.drag(5, -10, false);
+    EXPECT_NEAR(b.knob->fValue, 0.55f, 1e-5);
+    b.drag(1, 0, true);   // the key alone moves nothing
+    EXPECT_NEAR(b.knob->fValue, 0.55f, 1e-5);
+    b.drag(5, -10, true);
+    EXPECT_NEAR(b.knob->fValue, 0.605f, 1e-5);
+    b.drag(2, -10, false);
+    EXPECT_NEAR(b.knob->fValue, 0.825f, 1e-5);
+    b.drag(10, 10, true);
+    EXPECT_NEAR(b.knob->fValue, 0.715f, 1e-5);
+}
+
+TEST(Knob, ShiftTurnsBackFromTheEndOfTheRangeAtOnce)
+{
+    Bench b;
+    b.knob->setMin(0);
+    b.knob->setMax(1);
+    b.press(500);
+    b.drag(10, -10, false);   // asks for 1.1
+    EXPECT_NEAR(b.knob->fValue, 1.0f, 1e-5);
+    b.drag(1, 10, true);      // the overshoot is not remembered
+    EXPECT_NEAR(b.knob->fValue, 0.989f, 1e-5);
+}
+
+TEST(Knob, DragOnTheLogCurveMovesByShareOfTheSweepWithAndWithoutShift)
+{
+    struct Case {
+        float from;
+        int dy;
+        bool shift;
+        double sweep;   // of three ticks, 0.011 per pixel or a tenth of it
+    } cases[] = {{0.1f, -10, false, 0.33}, {0.1f, -10, true, 0.033}, {0.5f, 10, false, -0.33}, {0.5f, -10, true, 0.033}};
+    const double e = std::exp(3.0) - 1;
+    for (const Case& c : cases) {
+        Bench b;
+        b.knob->fLog = 3;
+        b.knob->setMin(0);
+        b.knob->setMax(1);
+        b.knob->setValue(c.from);
+        b.press(500);
+        b.drag(3, c.dy, c.shift);
+        // Worked out without the knob's own curve; all stay inside the range.
+        const double want = ((1 + c.from * e) * std::exp(3 * c.sweep) - 1) / e;
+        EXPECT_NEAR(b.knob->fValue, want, 1e-4) << c.from << " " << c.sweep;
     }
 }
 
@@ -228,6 +286,9 @@
     b.deliver();
     ASSERT_FALSE(b.reports.empty());
     EXPECT_EQ(b.reports.back(), 6);   // the value read, 6.9 truncated
+    // The face stands at 0.31; ten more pixels with Shift turn it by 0.011.
+    b.drag(10, -1, true);
+    EXPECT_NEAR(b.knob->positionToValue(1.0f - b.knob->getPosition()), 6.79f, 1e-4);
 }
 
 TEST(Knob, TheTestSkinReadsEveryPropertyWithOnlyOurHandler)
